DestroyNodeList can report success after part of the list was not released. If one element cannot be fetched and a later one can, the later result replaces the error. A node whose kind has no destroy function is skipped, and that is never reported at all.

I want the result to be the first failure met while going through the list, with such a skipped node counting as RES_FAIL. The remaining nodes must still be destroyed after a failure. Anyone who checks the result needs this, because RES_OK currently hides statements that stay allocated.

DestroyNodeList walks a host list of ScriptNode pointers and calls the destroy function of each node's kind. It deliberately continues after a problem, so that one bad element does not keep the rest allocated. That part is right. What is wrong is the value it returns once the walk is over.

The variable last is assigned from ListGet on every pass, and it is the only thing the function returns after the loop. A failure in it therefore survives only until the next successful fetch. What comes back is the outcome of the final ListGet call, not a statement about the whole list.

There is a second hole in the same loop. When FindNodeKindOps gives null, or the entry has no destroy function, the loop simply continues. At that point last holds RES_OK from the fetch that has just succeeded, so the skip leaves no trace. The node owns its statement, and the statement owns the pool in which the node itself lies, so a skipped node means a whole pool stays allocated.

Take a list of three nodes where fetching index 0 fails with RES_BAD_ARG and the other two fetches succeed. Today last becomes RES_BAD_ARG, then RES_OK, then RES_OK, and the caller gets RES_OK. With the first failure kept, the caller gets RES_BAD_ARG, and nodes 1 and 2 are still destroyed. If index 2 is the one that fails, both versions return that failure, which shows that today's answer depends only on where the bad element is.

Now take three nodes that can all be fetched, with kinds NODE_PLAIN, 5 and NODE_FOR. Kind 5 is outside the table, so the middle node is skipped. Today the result is RES_OK. It should be RES_FAIL, with the two outer nodes destroyed exactly as before. BuildNodeOn refuses a kind without a table entry, so such a node probably never comes from the normal build. CreateStatementNode accepts any kind, however, so one can exist.

I prefer the first failure to the most recent one because it is closest to the cause, and later errors on the same list may only be consequences of it. Stopping at the first failure would give the same code, but it would give up the property the loop exists for, namely that the others are still released. So the walk stays complete and only the bookkeeping changes.

To keep the loop readable I split one step into two small helpers in the unnamed namespace. DestroyNodeByKind looks up the table entry and returns the destroy function's result, or RES_FAIL where there is none. DestroyListedNode fetches one element and passes it on, returning the fetch error if there is one. Every outcome of a step then arrives as a single res, and the loop only has to remember the first one that is not RES_OK.

For a node without a destroy function I considered releasing its statement anyway, since that would free the pool. I decide against it. The construct fields share a union, so without a known kind there is no safe way to tell which child lists the node holds. Freeing the statement would also free the node, and with it the last pointers to those lists. Reporting the node and leaving it whole is the honest outcome.

The parse failure path in BuildNodeOn also calls ops->destroy directly. I route it through DestroyNodeByKind, so that a single node is released under the same rule in both places. Its result has to be dropped there, because r already holds the reason the parse failed and that is what the caller must be told. This matches the rule for lists, where the earlier failure wins. The order matters too: the call must stay ahead of DestroyStatementText, and node->statement must still be null when it runs. Neither changes.

The effect on the rest of the program is small. The callers in the reader, the context code and the constructs call DestroyNodeList and ignore what it returns, so they behave as before. The individual destroy functions are documented as always returning RES_OK, so passing their results through adds no new failure today. It also means that a failure inside a construct's own child list does not travel up through that construct's destroy. The result speaks for the nodes of the list that was passed in, and the comment should claim no more than that.

Some cases must keep their answers. An empty list makes no steps and returns RES_OK. A failing ListCount still returns its own code before any node is touched. A list in which each fetch succeeds and each kind is in the table still returns RES_OK. The comments need to follow: the one above the function should describe the result, and the one on the kOps tables should say that a null destroy entry is an error, unlike the null parse and build entries of NODE_PLAIN.

A test should pin the unknown kind first, because it needs no failing host service: a node of kind 5 between two ordinary nodes gives RES_FAIL, and the outer two are released. The test then has to destroy the middle statement itself. If the test host can make ListGet fail at a chosen index, a failure at index 0 followed by successes should come back unchanged, and two different failures should give the earlier one. An ordinary list giving RES_OK completes the set.

@@ -10,7 +10,7 @@
 // node. Node and statement live and die together, because the node is allocated in the statement's
 // pool and points back to it. Until a build succeeds the statement belongs to the build step,
 // which destroys it on failure; afterwards the node owns it. Lists of nodes are destroyed through
-// the same table.
+// the same table: every node is attempted, and the first failure among them is the one reported.
 static_assert(offsetof(ScriptNode, kind) == 0);
 static_assert(offsetof(ScriptNode, variant) == 4);
 static_assert(offsetof(ScriptNode, simplifiedSeen) == 8);
@@ -32,13 +32,33 @@
 namespace {
 
 // Null parse and build entries are no error for this kind: BuildNodeOn handles NODE_PLAIN before
-// it looks at them.
+// it looks at them. A null destroy entry would be an error for any kind: DestroyNodeByKind answers
+// it with RES_FAIL, because the node and its statement would stay allocated.
 const NodeKindOps kPlainOps = {nullptr, nullptr, &EmitPlainStatement, &DestroyPlainStatement};
 const NodeKindOps kForOps = {&ParseForNode, nullptr, &EmitForNode, &DestroyForNode};
 const NodeKindOps kForeachOps = {nullptr, &BuildForeachNode, &EmitForeachNode, &DestroyForeachNode};
 const NodeKindOps kIfOps = {&ParseIfNode, nullptr, &EmitIfNode, &DestroyIfNode};
 const NodeKindOps kTryOps = {&ParseTryNode, nullptr, &EmitTryNode, &DestroyTryNode};
 const NodeKindOps kFunctionOps = {nullptr, &BuildFunctionNode, &EmitFunctionNode, &DestroyFunctionNode};
+
+// Destroys one node through its kind's table entry and returns that function's result. A kind
+// without a destroy function gives RES_FAIL and the node is left whole: which child lists its
+// union holds cannot be told without the kind, and freeing the statement alone would free the
+// node with the last pointers to them.
+res DestroyNodeByKind(ScriptNode* node) {
+    const NodeKindOps* ops = FindNodeKindOps(node->kind);
+    if (ops == nullptr || ops->destroy == nullptr) return RES_FAIL;
+    return ops->destroy(node);
+}
+
+// One step of DestroyNodeList: fetches the element at index and destroys it. Whatever keeps the
+// node from being destroyed comes back as the result, so the loop has a single value to look at.
+res DestroyListedNode(void* list, uint32_t index) {
+    void* element = nullptr;
+    const res r = ListGet(list, index, &element);
+    if (r != RES_OK) return r;
+    return DestroyNodeByKind(static_cast<ScriptNode*>(element));
+}
 
 // A token's text as the classification sees it: lower-cased (A-Z only), and refused when it is
 // empty or does not fit a working area of TEXT_BUFFER_SIZE bytes. The comparisons below fold
@@ -157,8 +177,9 @@
                     // The statement goes below; the destroy releases only the node's lists.
                     node->statement = nullptr;
                     // This has to run before DestroyStatementText below, because the node itself
-                    // lies in the statement's pool.
-                    ops->destroy(node);
+                    // lies in the statement's pool. Its result is dropped on purpose: r already
+                    // holds the reason the parse failed, and the caller is to get that one.
+                    DestroyNodeByKind(node);
                     node = nullptr;
                 }
             }
@@ -200,20 +221,19 @@
 }
 
 // Carries on past an element that cannot be fetched or has no destroy function, so that the others
-// are still released. Afterwards the list's pointers must not be followed.
+// are still released. The result is the first failure met on the way, and a node without a destroy
+// function counts as RES_FAIL; a later success does not cover it up. RES_OK therefore means that
+// each node of this list went through its destroy function. When the count cannot be read, no node
+// is touched and that failure is returned. Afterwards the list's pointers must not be followed.
 res DestroyNodeList(void* list) {
     uint32_t count = 0;
     res r = ListCount(list, &count);
     if (r != RES_OK) return r;
-    res last = RES_OK;
+    res firstFailure = RES_OK;
     for (uint32_t i = 0; i < count; i++) {
-        void* element = nullptr;
-        last = ListGet(list, i, &element);
-        if (last != RES_OK) continue;
-        ScriptNode* node = static_cast<ScriptNode*>(element);
-        const NodeKindOps* ops = FindNodeKindOps(node->kind);
-        if (ops == nullptr || ops->destroy == nullptr) continue;
-        ops->destroy(node);
-    }
-    return last;
-}
+        // The step is taken even after a failure; only its result is ignored then.
+        const res step = DestroyListedNode(list, i);
+        if (firstFailure == RES_OK) firstFailure = step;
+    }
+    return firstFailure;
+}
